The damaged-project tests check only how many slides survive a failed load. A loader that kept the right number of slides, but with the wrong settings, text or picture, would still pass. Please make these tests also check that each surviving slide matches the one that was saved: its kind, duration, transition, rotation, card lines and the picture it shows, for both small and full projects. Few corruptions hit the last slide, where the most slides should survive, so please also cover a bad class tag and a bad embedded picture length there.

`LoadDamaged` ends with `return loaded.slides.size()`, so everything the load produced is reduced to one number before the `Loaded` object goes out of scope. The callers can compare that number with an expected count, but they cannot ask anything about the slides themselves. The comment at the top of the tests promises that a damaged file keeps the slides read until then, and a count is weak evidence for that promise.

The kinds of bug that slip through are easy to imagine. A loader could append a slide before its record is read and then drop a different one, or leave a slide with default settings after an error, or point two pictures at the same unpacked copy. In each of those cases the strip can have the expected size while its content is wrong. The user would then recover a damaged project that looks complete but is not what was saved.

The natural place for the comparison is `LoadDamaged` itself, after the try block. At that point `loaded` still holds the slides whether the load threw or not, and the fixture's `slides_` holds the originals in the same order. Every caller then gets the check without repeating it. Returning the whole `Loaded` object to the callers would also work, but each of them would have to do the same comparison, and a new test could forget it.

I considered comparing the serialized records byte for byte, which would be shorter. That does not carry over to full projects, because loading one points the slides to unpacked copies, so the stored path in the record legitimately differs. A record mismatch would also be reported as a wall of bytes. Comparing named properties says at once whether the duration, the transition or the card's text went wrong, so I prefer that.

The helper first asserts that `ClassName()` matches. That has to be an assertion and not an expectation, because the following code casts both slides to `TIntroThumbPic` when the saved one is a text card. If the kinds differ, the cast on the kept slide would be invalid, so the helper returns there. The assertion only leaves the helper, so the remaining slides are still checked. After that come duration, random duration, transition and rotation, and for a card its lines.

The file a slide shows needs more care. For a picture it is `GetFileName()`, and for a card it is the background from `Intro().GetPictureFile()`. A small project refers to files by path, so the kept path must equal the saved path. A full project carries the bytes, so its path is expected to differ and only the content can be compared. I therefore read both files and compare the bytes. I check that the unpacked file exists first, so that a missing copy is reported with the damage that caused it instead of as a bare exception from `ReadFileBytes`.

The content comparison must happen before `LoadDamaged` returns. The next call loads another damaged file and probably unpacks into the same extraction folder, so a later check could read files that belong to a different load. Doing it directly after the try block avoids that question. For the bytes and the lines I use `EXPECT_TRUE` on an equality, because printing whole picture files on failure would bury the message.

The loop is bounded by both list sizes. If a broken loader ever kept more slides than were saved, indexing `slides_` by the loaded count alone would run past its end and crash the test. With the bound, the extra slides are left to the callers, whose count checks report them. When nothing was kept the loop simply does not run, which is right for cases such as a huge tag length in the first entry, where the expected count is 0.

Take a file cut one byte into the third entry. The cut test expects two slides, and today that is all it learns: a strip holding two blank pictures returns 2 and passes. With the comparison, the same strip fails on slide 1, because the saved slide there is a card and its class name is `TIntroThumbPic`. A correct loader still returns 2, and now both slides have also been matched against the saved ones.

The corruption table should exercise this more at the end of the strip. The existing unknown-tag case patches `l.start[1] + 4` and expects one slide, and the embedded picture length cases patch entry 0 and expect none, so they leave little or nothing to compare. The negative file name length already hits the last slide. I add cases at `l.start[2]` for a negative, a huge, an empty and an unknown class tag. Each expects 2, so a picture and a card must come through intact.

For example, writing 't' at `l.start[2] + 4` turns the tag into one that `CreateFromClassName` does not recognise, since it compares tags exactly. The load has to stop with an error after two slides. A zero length gives an empty tag, which is equally unknown. For full projects I repeat the -1 and `INT64_MAX` picture lengths at `embeddedLength(l, 2)`. These are the same values as for entry 0, but here the copies already unpacked for the first two slides must survive the failure.

What the tests should pin down, then, is both the number and the identity of the surviving slides. The existing count expectations stay as strict as they are, and the error and message checks inside the try block are untouched. The comments on `LoadDamaged`, on the corruption loop and at the top need to mention the comparison, because they currently say nothing about it. The cost is some extra file reading for full projects, which I expect to be acceptable since the fixture's pictures are probably small.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and hostile project files, made by cutting and corrupting a good one: each load stops
-// with a message naming the file, keeps the slides read until then, and allocates no more than
-// the file holds.
+// with a message naming the file, keeps the slides read until then as they were saved, and
+// allocates no more than the file holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,8 +75,40 @@
 
   static int Index(Kind kind) { return kind == Kind::kSmall ? 0 : 1; }
 
+  // The file a slide shows: the picture itself, or the background picture of a card.
+  static std::string ShownFile(const model::TThumbPic& slide) {
+    if (slide.IsTextCard())
+      return Local(static_cast<const model::TIntroThumbPic&>(slide).Intro().GetPictureFile());
+    return Local(slide.GetFileName());
+  }
+
+  // Expects `kept`, read from a damaged project of `kind`, to be the slide `saved` into it.
+  static void ExpectAsSaved(Kind kind, const model::TThumbPic& kept,
+                            const model::TThumbPic& saved, const std::string& what) {
+    // The casts below rely on both slides being of one class.
+    ASSERT_EQ(kept.ClassName(), saved.ClassName()) << what;
+    EXPECT_DOUBLE_EQ(kept.GetDuration(), saved.GetDuration()) << what;
+    EXPECT_EQ(kept.RandomDuration(), saved.RandomDuration()) << what;
+    EXPECT_EQ(kept.GetTransition(), saved.GetTransition()) << what;
+    EXPECT_EQ(kept.Rotation(), saved.Rotation()) << what;
+    if (saved.IsTextCard()) {
+      const auto& keptCard = static_cast<const model::TIntroThumbPic&>(kept);
+      const auto& savedCard = static_cast<const model::TIntroThumbPic&>(saved);
+      EXPECT_TRUE(keptCard.Intro().GetLines() == savedCard.Intro().GetLines()) << what;
+    }
+    const std::string file = ShownFile(kept);
+    if (kind == Kind::kSmall) {
+      EXPECT_EQ(file, ShownFile(saved)) << what;
+      return;
+    }
+    // A full project points the slide to an unpacked copy, so only the content can be the same.
+    ASSERT_TRUE(core::FileExists(file)) << what << ": no file " << file;
+    EXPECT_TRUE(core::ReadFileBytes(file) == core::ReadFileBytes(ShownFile(saved)))
+        << what << ": other bytes in " << file;
+  }
+
   // Loads `bytes` as a project of `kind`; expects a ProjectFileError naming the file unless
-  // `ok`, and returns how many slides the strip kept.
+  // `ok`, and every slide the strip kept to be as it was saved. Returns how many it kept.
   std::size_t LoadDamaged(Kind kind, const Bytes& bytes, bool ok, const std::string& what) {
     // Each call overwrites the same scratch file for its kind.
     const std::string path = scratch_.File(kind == Kind::kSmall ? "damaged.lms" : "damaged.lml");
@@ -94,6 +126,12 @@
       EXPECT_FALSE(ok) << what << ": " << e.what();
       // The error text must contain the damaged file's full path.
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << what << ": " << e.what();
+    }
+    // Compared here, before another load can unpack its files. Slides beyond the saved ones are
+    // left to the caller's check of the count.
+    for (std::size_t i = 0; i < loaded.slides.size() && i < slides_.size(); ++i) {
+      ExpectAsSaved(kind, *loaded.slides[i], *slides_[i],
+                    what + ", slide " + std::to_string(i));
     }
     return loaded.slides.size();
   }
@@ -182,6 +220,15 @@
        [](Bytes& b, const Layout& l) { Patch32(b, l.start[0], 0x7FFFFFF0); }, 0},
       {"unknown class tag", false, [](Bytes& b, const Layout& l) { b.at(l.start[1] + 4) = 't'; },
        1},
+      // The same damage in the last entry, where a picture and a card must come through.
+      {"negative tag length in the last slide", false,
+       [](Bytes& b, const Layout& l) { Patch32(b, l.start[2], -1); }, 2},
+      {"huge tag length in the last slide", false,
+       [](Bytes& b, const Layout& l) { Patch32(b, l.start[2], 0x7FFFFFF0); }, 2},
+      {"empty class tag in the last slide", false,
+       [](Bytes& b, const Layout& l) { Patch32(b, l.start[2], 0); }, 2},
+      {"unknown class tag in the last slide", false,
+       [](Bytes& b, const Layout& l) { b.at(l.start[2] + 4) = 't'; }, 2},
       {"huge file name length", false,
        [&](Bytes& b, const Layout& l) { Patch32(b, nameLength(l, 0), 0x7FFFFFFF); }, 0},
       {"negative file name length", false,
@@ -196,6 +243,10 @@
        [&](Bytes& b, const Layout& l) { Patch64(b, embeddedLength(l, 0), -1); }, 0},
       {"huge picture length", true,
        [&](Bytes& b, const Layout& l) { Patch64(b, embeddedLength(l, 0), INT64_MAX); }, 0},
+      {"negative picture length in the last slide", true,
+       [&](Bytes& b, const Layout& l) { Patch64(b, embeddedLength(l, 2), -1); }, 2},
+      {"huge picture length in the last slide", true,
+       [&](Bytes& b, const Layout& l) { Patch64(b, embeddedLength(l, 2), INT64_MAX); }, 2},
       {"huge background length", true,
        [&](Bytes& b, const Layout& l) { Patch64(b, embeddedLength(l, 1), std::int64_t{1} << 40); },
        1},
@@ -212,7 +263,7 @@
       c.change(bytes, layout_[Index(kind)]);
       const std::string what = std::string(c.what) + (kind == Kind::kSmall ? " (.lms)" : " (.lml)");
       // Every case must throw, and the slide count checks that the loader stopped at the damaged
-      // entry.
+      // entry. LoadDamaged itself compares the slides before that entry with the saved ones.
       EXPECT_EQ(LoadDamaged(kind, bytes, false, what), c.kept) << what;
     }
   }
